When the shop has more cards than the catalogue has bikes, the surplus cards stay on screen and offer a bike that does not exist. Opening the shop should show only the cards that have a bike, including after the catalogue changes length.

PopupShop::Init loops over data->BikeList and fills the card with the same index as each bike. It handles a catalogue that is longer than bikeShopItems, because it logs the missing card and continues. The opposite case is left alone: the comment in the loop says that cards beyond the end of the catalogue stay as they were. Such a card, if active, appears with the popup, showing its authored labels or those of an earlier Init. Its buttons also send whatever index and cost it still holds to BikeChangeControl.

I want Init to settle the visibility of its cards, because it is the place that knows both lengths. Blanking the labels of a surplus card would still leave an empty frame with working buttons, so deactivating the card's object is cleaner. The file already has Show overloads that skip an empty reference, and one more for Ref<BikeShopItem> fits that pattern. Hiding alone is not enough: a card hidden for a short catalogue must return when a longer one is used, so a card that receives a bike is also switched on, after it is filled.

With three bikes and five cards, the present loop fills cards 0 to 2 and does not touch cards 3 and 4. With the new code, cards 0 to 2 are filled and active, and cards 3 and 4 are inactive. If the next Init has five bikes, all five cards are filled and active. When both lengths are equal, the second loop has no iterations. An empty catalogue hides every card, and the popup still opens.

One effect is worth knowing: a card that has a bike but was deactivated elsewhere becomes active again on Init. BikeChangeControl calls Init with currentBike, and that call needs no change. A test should pin down the hidden surplus, the return of those cards with a longer list, and an empty reference among the surplus cards being skipped.

@@ -1,8 +1,9 @@
 /*
  * Fills the shop's cards and passes their clicks on. PopupShop::Init walks the catalogue, gives
- * card i the data of bike i with its owned and riding state, then shows the popup. A card keeps
- * the index and cost it was given, and its buttons send them to BikeChangeControl. The click
- * handlers do not redraw the card, so it keeps the look of its last Init until Init runs again.
+ * card i the data of bike i with its owned and riding state, hides the cards that have no bike,
+ * then shows the popup. A card keeps the index and cost it was given, and its buttons send them to
+ * BikeChangeControl. The click handlers do not redraw the card, so it keeps the look of its last
+ * Init until Init runs again.
  */
 #include "game/economy/popup_shop.h"
 
@@ -33,6 +34,10 @@
 
 void Show(const rt::Ref<rt::Button>& b, bool on) {
   if (b) b->object().SetActive(on);
+}
+
+void Show(const rt::Ref<BikeShopItem>& card, bool on) {
+  if (card) card->object().SetActive(on);
 }
 
 }  // namespace
@@ -114,8 +119,7 @@
     return;
   }
   for (size_t i = 0; i < data->BikeList.size(); ++i) {
-    // A missing card skips just its own bike, and the loop goes on. Cards beyond the end of the
-    // catalogue are left as they were.
+    // A missing card skips just its own bike, and the loop goes on.
     if (i >= bikeShopItems.size() || !bikeShopItems[i]) {
       rt::Log::Error("PopupShop: no card for bike " + std::to_string(i));
       continue;
@@ -123,6 +127,12 @@
     const int index = static_cast<int>(i);
     bikeShopItems[i]->Init(data->BikeList[i], BikeChangeControl::Owned(index), index == currentBike,
                            index);
+    // An earlier Init with a shorter catalogue may have hidden this card.
+    Show(bikeShopItems[i], true);
+  }
+  // Cards beyond the end of the catalogue have no bike to offer, so they are hidden.
+  for (size_t i = data->BikeList.size(); i < bikeShopItems.size(); ++i) {
+    Show(bikeShopItems[i], false);
   }
   // Comes last so that the cards are filled before the popup is switched on.
   object().SetActive(true);
